The tests for refused edits and unreadable settings leave too much unsaid. Some refused calls are not followed by a check that the filter or list stayed as it was, and removing a filter at a bad index could empty the list unnoticed. The short strings used for comparison can show a non-ASCII character as a wrong letter and an unknown match kind as a valid one. Old-style pattern cases with the same text cannot be told apart in a failure. Make these failures visible and their messages clear, and cover recovery from an unreadable filter setting. The program itself stays unchanged.

The tests here check two sorts of failure: calls that must refuse an index, and setting text that must fall back to a default. In both, a test is only as good as its power to notice a wrong result and say which call caused it. Several of the present checks are weak on one of these points. I want to strengthen them without touching the program.

The first weakness is in Narrow. It builds a std::string directly from the UTF-16 iterators, so each unit is converted to one char and its high byte is lost. The unit 0x0161 comes out as 0x61, the letter "a". A pattern damaged in that way would compare equal to "a", and the check would pass. The comment says this suits ASCII texts, but a helper that reports results should not assume that the results are right.

I will keep printable ASCII as it is and write every other unit as its four hexadecimal digits in a marked form. The unit 0x0161 then gives "<U+0161>", while "*.obj" still gives "*.obj". The backslash is printable and stays a single character, which matters because folder patterns can contain one. I choose angle brackets over a backslash escape for the same reason: an escape starting with a backslash could be confused with a real backslash in a pattern.

Control characters need the same care. The setting texts contain line feeds, and a raw line feed in a test message splits it across lines. With the new form, the text made of 5, a line feed, 1 and a line feed reads "5<U+000A>1<U+000A>" on one line. This lets me use Narrow to label the unreadable setting texts as well.

Describe has a similar gap. It shows an unknown filter value as "?", but any match value other than files or folders falls into "b". A pattern with match value 7 therefore looks exactly like one that applies to files and folders, whose constant is pmFilesAndFolders with the value 2. I will compare with that constant and let anything else show as "?". Correct patterns keep their letters, so expected strings such as "ib*|" stay valid, and the comment has to say the new rule.

For RemovePatternAt, the present test calls it with 3 and -1, then removes index 1 and compares the rest with "ac". This does prove that the refused calls removed nothing, but only after the fact. If the call with 3 dropped the last pattern while returning false, the final text would be "a", and the message would not say which of the three calls was at fault. Comparing with "abc" after each refusal, under a trace that gives the index, points to the faulty call at once.

I also want an index that is wrong only because it is large. The functions take an int64_t, and 4294967296 is the smallest positive value whose lower 32 bits are all zero. Code that cut the index to 32 bits would treat it as 0 and remove the first pattern. Neither 3 nor -1 can reveal that mistake, because both still lie outside the list after being cut. An empty filter with index 0 is the other boundary worth pinning down, since there even the lowest index must be refused.

RemoveFilterScheme hides a more serious gap. The list holds the single filter "Only", and the test calls the function with 1 and -1 before removing index 0. Suppose the call with -1 returned false but still emptied the list, which then became the default list. The next call would remove the default filter, the default would come back, and the size would again be 1. The present checks would accept all of this, because nothing looks at the list between the calls.

The size alone cannot close that gap, because the default list also has one entry. The name can: after each refused index the list must still read "Only|". For that I need a small helper that joins the names of a list in order. I put a bar after each name, as Describe does after each pattern, so that an additional filter or one with an empty name is visible too.

The same helper suits the test of MakeFilterSchemeActive. The present comparison adds the names at positions 0, 1 and 2 and expects "RPQ". A fourth filter at the end would go unseen, and a list that had become too short would be read past its end, which is undefined behaviour instead of a clear failure. With the helper the expected text becomes "R|P|Q|", which fixes both the order and the number of filters. The comment about a swap must use the same notation.

Only index 3 is tried as a refusal there, and nothing is compared straight after it. I will use the same kinds of index as for removal, namely the count, -1 and 4294967296, and compare with "P|Q|R|" each time. I considered one shared routine for the refusals of all three functions. However, they act on different types and expect different texts, so a short loop in each test is easier to read and keeps the failing line inside the test concerned.

The old-style pattern cases are labelled with their text only. The table tries an empty text with both forms, so for those cases the label is an empty string and does not say which one failed. Adding the form and putting quotes around the text solves this, and the quotes also make leading or trailing spaces visible. The rule set needs no label, because a failed EXPECT_EQ already prints the expression c.automation or its in-process counterpart.

The setting test reads one unreadable text, with format version 5, and expects the default list. The parser accepts format version 0 only, so version 1 is the nearest value that must be refused, and a mistaken bound in that comparison would show there first. I keep version 5 beside it. The expectations on the default list stay the same for both texts: one filter, described as "id**|if**|". I leave out texts that are malformed in other ways, because their handling probably depends on parser details that this test should not fix.

What happens after the fallback is also worth testing. A user whose setting cannot be read should be able to store a list and get it back. WriteFilterSchemes returns true when the stored text differs, and it must differ here, since the setting holds an unreadable text. Reading again should then give "P|Q|". Doing this inside the loop for each text also shows that the fallback does not leave the setting stuck. All these expectations follow from the documented behaviour of the functions, so the program needs no change.

@@ -17,21 +17,46 @@
 // Checks the edits on one filter's patterns, the edits on a list of filters, and the reading and
 // writing of that list as setting text. Most tests work on plain vectors in memory and need no
 // configuration; only the setting test goes through one. Results are compared as short strings,
-// with Describe showing kind and text of every pattern and Names the texts alone. Narrow copies
-// each UTF-16 unit into one char, which suits the ASCII texts used here.
+// with Describe showing kind and text of every pattern, Names the texts alone and ListNames the
+// names of a list's filters. Narrow keeps printable ASCII and writes every other UTF-16 unit in the
+// form "<U+0161>", so that such a unit can neither pass for an ASCII letter nor garble a message.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out;
+}
+
+// The names in list order with a bar after each, so that a filter too many or too few shows as well.
+std::string ListNames(const std::vector<PatternsScheme>& list) {
+    std::string out;
+    for (const PatternsScheme& scheme : list) {
+        out += Narrow(scheme.name) + "|";
+    }
+    return out;
 }
 
 // Patterns written as "<filter><match>text" (i/e, f/d/b): "if*" is include, files, "*".
 std::string Describe(const PatternsScheme& scheme) {
     // The bar after every pattern keeps an empty one visible: an include pattern for files without
-    // text gives "if|". A filter value that is neither include nor exclude shows as "?", while any
-    // match kind other than files or folders shows as "b".
+    // text gives "if|". A filter value or match kind that has no letter shows as "?".
     std::string out;
     for (const Pattern& pattern : scheme.patterns) {
         out += pattern.filter == engine::pfInclude ? 'i' : pattern.filter == engine::pfExclude ? 'e' : '?';
-        out += pattern.match == engine::pmFiles ? 'f' : pattern.match == engine::pmFolders ? 'd' : 'b';
+        out += pattern.match == engine::pmFiles             ? 'f'
+               : pattern.match == engine::pmFolders         ? 'd'
+               : pattern.match == engine::pmFilesAndFolders ? 'b'
+                                                            : '?';
         out += Narrow(pattern.pattern) + "|";
     }
     return out;
@@ -81,11 +106,19 @@
 
 TEST(RemovePatternAt, RefusesIndicesOutsideTheList) {
     PatternsScheme scheme = Scheme(u"x", {u"a", u"b", u"c"});
-    EXPECT_FALSE(RemovePatternAt(scheme, 3));
-    EXPECT_FALSE(RemovePatternAt(scheme, -1));
+    // 4294967296 is 2 to the power of 32, which would become the valid index 0 if cut to 32 bits.
+    for (const int64_t index : {int64_t{3}, int64_t{-1}, int64_t{4294967296}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(RemovePatternAt(scheme, index));
+        // Compared after each refusal, so that a failure names the call that removed something.
+        EXPECT_EQ(Names(scheme), "abc");
+    }
     EXPECT_TRUE(RemovePatternAt(scheme, 1));
-    // Also proves that the two refused calls removed nothing.
     EXPECT_EQ(Names(scheme), "ac");
+    // A filter without patterns refuses even index 0.
+    PatternsScheme empty = Scheme(u"x", {});
+    EXPECT_FALSE(RemovePatternAt(empty, 0));
+    EXPECT_TRUE(empty.patterns.empty());
 }
 
 // One old-style text with the result expected under each of the two rule sets, which differ in
@@ -117,7 +150,10 @@
         {u"dir\\\\;x", F::Exclude, "ib*|eddir\\|efx|", "ib*|eddir\\|efx|"},
     };
     for (const OldStyleCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        // The trace names the form because the empty text is tried with both, and the quotes make an
+        // empty text and spaces at the ends visible.
+        SCOPED_TRACE(std::string(c.form == F::Include ? "include" : "exclude") + " form of \"" +
+                     Narrow(c.text) + "\"");
         // Starts with a name and a pattern, to show that the call replaces the patterns but keeps
         // the name.
         PatternsScheme scheme = Scheme(u"Kept", {u"old"});
@@ -185,8 +221,13 @@
 TEST(FilterSchemeList, RemovingTheLastFilterLeavesTheDefaultList) {
     SettingsTestEnvironment environment;
     std::vector<PatternsScheme> list = {Scheme(u"Only", {})};
-    EXPECT_FALSE(RemoveFilterScheme(list, 1));
-    EXPECT_FALSE(RemoveFilterScheme(list, -1));
+    for (const int64_t index : {int64_t{1}, int64_t{-1}, int64_t{4294967296}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(RemoveFilterScheme(list, index));
+        // The default list that replaces an emptied one holds one filter too, so only the name tells
+        // whether the refused call left the list alone.
+        EXPECT_EQ(ListNames(list), "Only|");
+    }
     EXPECT_TRUE(RemoveFilterScheme(list, 0));
     ASSERT_EQ(list.size(), 1u);
     // The list never stays empty: a default filter takes the place of the last one, with the
@@ -196,13 +237,17 @@
 
 TEST(FilterSchemeList, MakeActiveMovesTheFilterFirst) {
     std::vector<PatternsScheme> list = {Scheme(u"P", {}), Scheme(u"Q", {}), Scheme(u"R", {})};
-    EXPECT_FALSE(MakeFilterSchemeActive(list, 3));
+    for (const int64_t index : {int64_t{3}, int64_t{-1}, int64_t{4294967296}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(MakeFilterSchemeActive(list, index));
+        EXPECT_EQ(ListNames(list), "P|Q|R|");
+    }
     EXPECT_TRUE(MakeFilterSchemeActive(list, 2));
-    // The others move back by one and keep their order; a swap of first and last would give "RQP".
-    EXPECT_EQ(Narrow(list[0].name + list[1].name + list[2].name), "RPQ");
+    // The others move back by one and keep their order; a swap of first and last would give "R|Q|P|".
+    EXPECT_EQ(ListNames(list), "R|P|Q|");
     // A filter that is already first counts as success and changes nothing.
     EXPECT_TRUE(MakeFilterSchemeActive(list, 0));
-    EXPECT_EQ(Narrow(list[0].name + list[1].name + list[2].name), "RPQ");
+    EXPECT_EQ(ListNames(list), "R|P|Q|");
 }
 
 TEST(FilterSchemeSetting, ReadsAndWritesTheSettingText) {
@@ -218,12 +263,19 @@
     EXPECT_EQ(read[1].name, u"Q");
     EXPECT_EQ(Names(read[1]), "*.h");
 
-    config.strings[stringsetting::kPatternFilterSchemes] =
-        u"5\n1\n"; // a format version this program does not read
-    // Text in an unreadable format yields the default list, not an empty one and not an error.
-    read = ReadFilterSchemes(config);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(Describe(read[0]), "id**|if**|");
+    // Format versions this program does not read: the one right after its own version 0 and a later one.
+    const std::u16string unreadableTexts[] = {u"1\n1\n", u"5\n1\n"};
+    for (const auto& text : unreadableTexts) {
+        SCOPED_TRACE(Narrow(text));
+        config.strings[stringsetting::kPatternFilterSchemes] = text;
+        // Text in an unreadable format yields the default list, not an empty one and not an error.
+        read = ReadFilterSchemes(config);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(Describe(read[0]), "id**|if**|");
+        // Storing a list replaces the unreadable text, after which the setting can be read again.
+        EXPECT_TRUE(WriteFilterSchemes(config, list));
+        EXPECT_EQ(ListNames(ReadFilterSchemes(config)), "P|Q|");
+    }
 }
 
 } // namespace
